The nested exception test only covers a throw that the inner frame catches, after which the outer frame is closed normally. No scenario there makes a throw reach the outer frame, so a mistake in handing control from one frame to the next could go unnoticed. Please cover code that catches at the inner frame and then throws again: the outer frame should receive the second type and payload, no frame should remain afterwards, and a further throw should be reported as unhandled. Also check that nested frames work normally again after such a sequence. The existing checks must stay.

The nested scenario stops halfway through what exception frames are for. After the inner frame catches, `nested_throw` records `inner_type`, fetches the payload into `r->value`, stores the current frame in `outer_frame_after` and then calls `_BrExceptionEnd`, which closes the outer frame. The test accordingly expects `r.outer_type` to be 0. The outer frame is therefore shown to be current, but it is never shown to be a place where a throw can land.

That gap matters because catching an exception, doing some cleanup and throwing again is a normal use of nested frames. A framework that restored the outer frame's record but jumped to a wrong context would satisfy the present checks. So would one that kept handing out the payload of the first throw. `NestedResult` has only one payload field, filled after the inner throw, so the second of those mistakes has nowhere to show up today.

I prefer to give `nested_throw` a second argument over writing another function with its own pair of frames. The two scenarios are identical up to the moment when `outer_frame_after` is stored, and they differ only in how the outer frame is left. A type of 0 can stand for the normal end, because the scenario already treats an outer result of 0 as meaning that no throw arrived. Any other value is the type of the second throw. The function is static, so its one existing call is the only one that has to change, and it passes 0.

The second throw goes through `throw_from_callee`, as the first one does, so this jump also crosses a stack frame. It sits just before `_BrExceptionEnd`. If it lands properly, control never reaches that end call, and the outer frame is closed by the throw itself. If it wrongly returned, the function would carry on, `outer_type` would stay 0, and the new test would fail on the expected type.

The payload of the second throw has to be a different address. If both throws passed `&thrown_payload`, a stale value left over from the first one would look correct. I therefore add a second static integer next to the existing one and an `outer_value` field, filled only in the branch where the outer frame has received a throw. In the scenario with type 0 that field keeps the null from `NestedResult r = {}`, so the existing test can also assert that nothing was fetched there.

Take an outer type of 0 first. Under the present lines the scenario yields an `inner_type` of 17, a `value` of `&thrown_payload` and an `outer_type` of 0, and the new lines give the same results plus a null `outer_value`. With an outer type of 23, which the present function has no way to express, the inner results are unchanged. `outer_type` becomes 23 and `outer_value` becomes `&second_payload`.

The rules for `setjmp` need some care. `r` and the new argument are both used after a jump back into `nested_throw`, but neither is modified inside the function, so their values stay defined. `outer_type` is already volatile. The header allows only plain C-style code between a save and a throw, and the new code adds an integer comparison and a call, with no object that has a destructor.

After the second throw there should be no current frame, so the new test expects `_BrExceptionResource()` to be null and the failure log to be empty. It then throws type 31 with nothing open. With no frame open, the framework reports an unhandled exception and returns, so exactly one failure with the number 31 should appear. This confirms from the outside that the outer frame has really gone, which a null record alone does not fully prove.

One more case is worth pinning down: throwing the same type twice. With 17 for both throws, the type cannot tell the two apart, and only the payload shows that the outer frame received the second one. I combine this with a second run of the scenario that ends its outer frame normally, so the test also shows that frames can be opened again after throws have closed the whole chain. I do not compare frame addresses between the two runs, because an allocator may or may not hand out the same block again.

I leave the return value of `_BrExceptionValueFetch` for a nonzero type unasserted. The checks here establish that type 0 returns 0 and stores nothing, and the nonzero answer is probably the type itself, but the new cases do not need it. What they need is the stored payload, the type delivered by the jump, and the state of the frames afterwards. No other file has to change, and the existing checks keep their expectations.

@@ -178,6 +178,8 @@
     int inner_type;
     // Payload fetched after the inner throw.
     void *value;
+    // Payload fetched when a throw reaches the outer frame; it stays null otherwise.
+    void *outer_value;
     // Frame that is current after the inner throw has been caught.
     void *outer_frame_after;
     // Outer frame as returned by its begin.
@@ -190,10 +192,14 @@
     _BrExceptionThrow(type, value);
 }
 
-// Static so its address is a fixed payload to compare against.
+// Static so their addresses are fixed payloads to compare against. The second throw carries its
+// own, so a value left over from the first one is noticed.
 static int thrown_payload;
-
-static void nested_throw(NestedResult *r)
+static int second_payload;
+
+// Throws type 17 to the inner frame. With an outer_throw_type of 0 the outer frame is then ended
+// normally; any other value is thrown from the inner catch, to land at the outer frame.
+static void nested_throw(NestedResult *r, int outer_throw_type)
 {
     int *payload = &thrown_payload;
     // Each begin opens a frame and returns its record; setjmp on its context marks where a throw
@@ -212,7 +218,12 @@
         _BrExceptionValueFetch(inner_type, &r->value);
         // The throw closed the inner frame, so the current frame is the outer one again.
         r->outer_frame_after = _BrExceptionResource();
+        if (outer_throw_type != 0)
+            throw_from_callee(outer_throw_type, &second_payload);
         _BrExceptionEnd(); // closes the outer frame
+    } else {
+        // The second throw landed here and closed the outer frame, so there is no end to call.
+        _BrExceptionValueFetch(outer_type, &r->outer_value);
     }
     r->outer_type = outer_type;
 }
@@ -220,12 +231,13 @@
 TEST_F(FwTest, ThrowLandsAtTheInnerFrameAndTheOuterStaysOpen)
 {
     NestedResult r = {};
-    nested_throw(&r);
+    nested_throw(&r, 0);
     EXPECT_EQ(r.inner_type, 17);
     EXPECT_EQ(r.value, &thrown_payload);
     // The outer frame was still current after the throw, and after its end no frame is left.
     EXPECT_EQ(r.outer_frame_after, r.outer_frame);
     EXPECT_EQ(r.outer_type, 0);
+    EXPECT_EQ(r.outer_value, nullptr);
     EXPECT_EQ(_BrExceptionResource(), nullptr);
     EXPECT_TRUE(DiagLog::failures.empty());
 
@@ -233,6 +245,45 @@
     // Type 0 returns 0 and leaves the output untouched.
     EXPECT_EQ(_BrExceptionValueFetch(0, &v), 0);
     EXPECT_EQ(v, &r); // type 0: nothing stored
+}
+
+TEST_F(FwTest, ThrowFromTheInnerCatchLandsAtTheOuterFrame)
+{
+    NestedResult r = {};
+    nested_throw(&r, 23);
+    // The inner frame caught the first throw as usual.
+    EXPECT_EQ(r.inner_type, 17);
+    EXPECT_EQ(r.value, &thrown_payload);
+    EXPECT_EQ(r.outer_frame_after, r.outer_frame);
+    // The outer frame received the second one, with its own type and payload.
+    EXPECT_EQ(r.outer_type, 23);
+    EXPECT_EQ(r.outer_value, &second_payload);
+    EXPECT_EQ(_BrExceptionResource(), nullptr);
+    EXPECT_TRUE(DiagLog::failures.empty());
+
+    // Both frames are closed, so a further throw is unhandled.
+    _BrExceptionThrow(31, nullptr);
+    ASSERT_EQ(DiagLog::failures.size(), 1u);
+    EXPECT_EQ(DiagLog::failures[0], "Failure: Unhandled exception: 31");
+}
+
+TEST_F(FwTest, FramesOpenAgainAfterThrowsClosedThemAll)
+{
+    // The same type twice: only the payload tells the two throws apart.
+    NestedResult first = {};
+    nested_throw(&first, 17);
+    EXPECT_EQ(first.outer_type, 17);
+    EXPECT_EQ(first.value, &thrown_payload);
+    EXPECT_EQ(first.outer_value, &second_payload);
+
+    NestedResult again = {};
+    nested_throw(&again, 0);
+    EXPECT_EQ(again.inner_type, 17);
+    EXPECT_EQ(again.value, &thrown_payload);
+    EXPECT_EQ(again.outer_frame_after, again.outer_frame);
+    EXPECT_EQ(again.outer_type, 0);
+    EXPECT_EQ(_BrExceptionResource(), nullptr);
+    EXPECT_TRUE(DiagLog::failures.empty());
 }
 
 TEST_F(FwTest, ExceptionOperationsWithoutFrameReportAndReturn)
